The block coding tests work with tables that hold codes for DC categories 0 to 2 and, of the baseline AC sizes 1 to 10, for size 1 alone. A mistake in coding the magnitude bits of larger coefficients would therefore go unnoticed there. Please cover the whole baseline range: DC differences up to 2047 either way, AC values up to 1023 either way after 0 to 15 zeros, and a block that mixes runs, sizes and signs. A check that asks for the code of a symbol without one should also fail visibly. Existing checks must stay as they are.

The limit comes from the `JpegBlockCoding` fixture. Its `SetUp` builds the DC table from counts for symbols 0, 1 and 2, so the largest DC difference with a code is 3 in either direction. The AC counts cover `0x00`, `0x01`, `0xF0`, `0xF1`, `0xE1` and `0x3F`. The low four bits of an AC symbol are the size of the value, so the only baseline size among them is 1. Any test written on these tables can use AC values of 1 and -1 and nothing larger within the baseline range.

That leaves out the part of block coding where errors are easy to make. The encoder has to find the number of magnitude bits, and a mistake typically shows at a power of two: 4 must give size 3, while 3 must give size 2. Negative values are coded as the value minus one, cut to that many bits. With sizes 1 and 2 only, a wrong limit further up or a bit dropped from a long magnitude would pass.

There is a second weakness in `code_bits`. It walks down from `t.code_mask[symbol]`, and for a symbol without a code that mask is 0, so the loop does not run and the function returns an empty string. If I simply asked for the code of DC category 11 under the present tables, the expected text would lack its code with no hint of the reason. I want `code_bits` to report a mask of 0 as a failure that names the symbol. The present examples should not trip over this, because the symbols they ask for have codes; the new check will confirm it.

For the larger values I need tables that cover the whole baseline alphabet: DC categories 0 to 11, AC sizes 1 to 10 after runs of 0 to 15 zeros, the end-of-block symbol `0x00` and the ZRL symbol `0xF0`. I could put these into `SetUp` for every test, but that would change the codes under which the existing cases run. I prefer to leave the small tables as the default and let a test switch to the full ones. The counts fall as the size grows, so the codes are not all of one length.

Switching tables means that `dc` and `ac`, the fixture's copies, must be read again after each installation, otherwise the expected bits would come from the old codes. For this reason I move the installation and the two reads into one fixture function, which `SetUp` calls with the same counts as today. Installing a second time into the same `bmptojpg` object should be safe, since an encoder is meant to build new tables for page after page.

For each size I take the four values at its limits: the smallest and the largest magnitude, each with both signs. For size 3 these are 4, 7, -4 and -7, and `value_bits` gives 100, 111, 011 and 000. These are the values where a wrong size or a wrong treatment of the sign shows first. For size 1 the list repeats 1 and -1, which does no harm.

The DC cases also need a sensible predictor. A difference of 2047 could be reached from a predictor of 0, but then the coefficient itself would be 2047, which is more than a baseline DC coefficient normally holds. I start from -1024 for positive differences and from 1023 for negative ones, so the coefficient stays between -1024 and 1023. For the difference 2047 the coefficient is 1023, and the expected bits are the code of category 11, eleven 1 bits and the end-of-block code. For -2047 the coefficient is -1024 and the magnitude is eleven 0 bits. The present DC table has no code for category 11, so neither case can be expressed today. The test also checks that the predictor ends at the coefficient.

The AC cases put one value after a run of 0 to 15 zeros, for each of the ten sizes. The expected symbol is the run times 16 plus the size. The value stands at position 16 at the latest, so zeros always follow it and an end-of-block code closes each block. The DC coefficient and the predictor are both 0, which keeps the DC part down to the code of category 0.

Single values do not show whether the run is reset between coefficients, so one block combines several. It has -1023 at position 1, 5 at 2, -8 at 6, 300 at 23 and -2 at 63. The 16 zeros before 300 must give one ZRL and then symbol `0x09`. The 39 zeros before -2 must give two ZRLs and then `0x72`. Because position 63 is filled, no end-of-block code follows. I prefer to write these symbols out by hand, because a helper that derives them from the block would be a second encoder that could share the first one's mistake.

The loops run through many combinations, so each one should carry a trace with its difference, or its run and value. All of this follows from baseline coding rules, so I expect the encoder to meet it without any change of its own.

@@ -17,6 +17,7 @@
 std::string code_bits(const A::Table& t, int symbol) {
     std::string s;
     const int mask = t.code_mask[symbol];
+    EXPECT_NE(mask, 0) << "no code for symbol " << symbol;
     for (int m = mask; m > 0; m /= 2) s += (t.code[symbol] & m) ? '1' : '0';
     return s;
 }
@@ -26,6 +27,12 @@
     if (value < 0) value -= 1;
     for (int b = n - 1; b >= 0; --b) s += ((value >> b) & 1) ? '1' : '0';
     return s;
+}
+
+// The smallest and the largest magnitude coded with `size` bits, with both signs.
+std::vector<int> edge_values(int size) {
+    const int low = 1 << (size - 1), high = (1 << size) - 1;
+    return {low, high, -low, -high};
 }
 
 // The bits of the coded data, stuffed zero bytes removed.
@@ -185,8 +192,21 @@
 class JpegBlockCoding : public ::testing::Test {
 protected:
     void SetUp() override {
-        A::install_tables(e, counts_of({{0, 9}, {1, 5}, {2, 4}}),
-                          counts_of({{0x00, 9}, {0x01, 8}, {0xF0, 3}, {0xF1, 2}, {0xE1, 2}, {0x3F, 1}}));
+        install(counts_of({{0, 9}, {1, 5}, {2, 4}}),
+                counts_of({{0x00, 9}, {0x01, 8}, {0xF0, 3}, {0xF1, 2}, {0xE1, 2}, {0x3F, 1}}));
+    }
+    // Codes for every baseline symbol: DC categories 0 .. 11, AC sizes 1 .. 10
+    // after 0 .. 15 zeros, EOB and ZRL.
+    void install_baseline_tables() {
+        A::Counts dc_counts{}, ac_counts{};
+        for (int category = 0; category <= 11; ++category) dc_counts[category] = 12 - category;
+        ac_counts[0x00] = ac_counts[0xF0] = 20;
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size) ac_counts[run * 16 + size] = 11 - size;
+        install(dc_counts, ac_counts);
+    }
+    void install(const A::Counts& dc_counts, const A::Counts& ac_counts) {
+        A::install_tables(e, dc_counts, ac_counts);
         dc = A::dc_table(e, 0);
         ac = A::ac_table(e, 0);
     }
@@ -212,6 +232,22 @@
     EXPECT_EQ(value_bits(1, 1) + value_bits(-1, 1) + value_bits(3, 2) + value_bits(-3, 2), "101100");
 }
 
+TEST_F(JpegBlockCoding, DcDifferencesAtTheLimitsOfEachCategory) {
+    install_baseline_tables();
+    for (int category = 1; category <= 11; ++category) {
+        for (int diff : edge_values(category)) {
+            SCOPED_TRACE("difference " + std::to_string(diff));
+            std::int32_t predictor = diff > 0 ? -1024 : 1023;  // keeps the coefficient in -1024 .. 1023
+            const int value = predictor + diff;
+            std::vector<std::int16_t> block(64, 0);
+            block[0] = static_cast<std::int16_t>(value);
+            const auto bytes = encode(block, predictor);
+            EXPECT_EQ(predictor, value);
+            expect_bits(bytes, code_bits(dc, category) + value_bits(diff, category) + code_bits(ac, 0x00));
+        }
+    }
+}
+
 TEST_F(JpegBlockCoding, RunsZrlAndEob) {
     std::int32_t predictor = 0;
     std::vector<std::int16_t> block(64, 0);
@@ -234,6 +270,39 @@
     std::string expected = code_bits(dc, 0);
     for (int i = 1; i < 44; ++i) expected += code_bits(ac, 0x01) + "1";
     expect_bits(encode(block, predictor), expected + code_bits(ac, 0x00));
+}
+
+TEST_F(JpegBlockCoding, AcValuesAtTheLimitsOfEachSize) {
+    install_baseline_tables();
+    for (int size = 1; size <= 10; ++size) {
+        for (int run = 0; run < 16; ++run) {
+            for (int value : edge_values(size)) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", value " + std::to_string(value));
+                std::int32_t predictor = 0;
+                std::vector<std::int16_t> block(64, 0);
+                block[run + 1] = static_cast<std::int16_t>(value);
+                expect_bits(encode(block, predictor), code_bits(dc, 0) + code_bits(ac, run * 16 + size) +
+                                                          value_bits(value, size) + code_bits(ac, 0x00));
+            }
+        }
+    }
+}
+
+TEST_F(JpegBlockCoding, MixedRunsSizesAndSigns) {
+    install_baseline_tables();
+    std::int32_t predictor = 200;
+    std::vector<std::int16_t> block(64, 0);
+    block[0] = -300;
+    block[1] = -1023;
+    block[2] = 5;
+    block[6] = -8;
+    block[23] = 300;  // after 16 zeros: one ZRL
+    block[63] = -2;   // after 39 zeros: two ZRL and a run of 7, no EOB
+    expect_bits(encode(block, predictor),
+                code_bits(dc, 9) + value_bits(-500, 9) + code_bits(ac, 0x0A) + value_bits(-1023, 10) +
+                    code_bits(ac, 0x03) + "101" + code_bits(ac, 0x34) + "0111" + code_bits(ac, 0xF0) +
+                    code_bits(ac, 0x09) + value_bits(300, 9) + code_bits(ac, 0xF0) + code_bits(ac, 0xF0) +
+                    code_bits(ac, 0x72) + "01");
 }
 
 TEST(JpegBitWriter, StuffingPaddingAndGrowth) {
